When `backup restore` fails at a block write, the device is already wiped, yet the user isn't told how much of the image went back or that the key store may be incomplete. Report both when a write fails, and keep the exit status as it is.

`restore` first sends `UserDataWipe`, then walks the image in steps of `kBackupDataSize` and sends a `Write` for each block that is not entirely 0xFF. If `acknowledged` returns false for one of those writes, the function returns `exchange.exit_status()` immediately. By then the old key store is gone, and `written` already holds the number of confirmed blocks, but that count is discarded. The label in `what` identifies the step that failed, for example `write at 0x0200`, but an offset alone does not tell the user that the device was wiped or how much of the image was still to come.

The message should give a total as well as a count. `kBackupPackets` would be the wrong total, because erased blocks are skipped and never reach `written`; a sparse image would seem to have stopped far earlier than it did. I therefore count the non-erased blocks before the loop. The count and the skip have to agree on what erased means, so the 0xFF test moves into a small helper that both use. Printing progress after every block would also reveal the position, but it would add output to successful restores, which don't need it.

Take an image with data only in the blocks at 0x0000, 0x0200 and 0x4E00. If the device refuses the second write, `restore` today returns the error status without mentioning the count; with the change it also notes that the restore ended after 1 of 3 blocks. If the answer to the write at 0x4E00 never arrives, the note says 2 of 3. In that case the device may have programmed the last block anyway, so the message says the key store may be incomplete, not that it is.

A refused wipe returns before the count, so it gets no such note, and an image that is entirely 0xFF sends no writes and cannot reach it. The status returned is still the one from `exchange`. A test should refuse the second write of a sparse image and check the note's 1 of 3 together with the unchanged status, then check that a restore in which every write is acknowledged does not print the note.

@@ -119,6 +119,11 @@
     return ExitOk;
 }
 
+// Whether a block holds only 0xFF, the state a wipe leaves the flash in.
+bool is_erased(std::span<const std::uint8_t> block) {
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 int restore(Exchange& exchange, const std::string& file) {
     std::vector<std::uint8_t> image;
     std::string error;
@@ -134,18 +139,27 @@
     // The image is checked before this wipe, so a bad file leaves the device untouched.
     if (!exchange.acknowledged(backup_request(BackupCmd::UserDataWipe), "wipe before the restore"))
         return exchange.exit_status();
+    // Counted up front, so that a restore that ends early can say how much of the image it wrote.
+    std::size_t needed = 0;
+    for (std::size_t offset = 0; offset < kBackupAreaSize; offset += kBackupDataSize) {
+        if (!is_erased({image.data() + offset, kBackupDataSize})) ++needed;
+    }
     std::size_t written = 0;
     // Steps through the 40 offsets 0x0000, 0x0200, and so on up to 0x4E00.
     for (std::size_t offset = 0; offset < kBackupAreaSize; offset += kBackupDataSize) {
         const std::span<const std::uint8_t> block(image.data() + offset, kBackupDataSize);
         // The wipe left these erased already.
-        if (std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0xFF; })) continue;
+        if (is_erased(block)) continue;
         char what[48];
         // Labels the step for messages, for example "write at 0x0200" for the second block.
         std::snprintf(what, sizeof what, "write at 0x%04zx", offset);
         if (!exchange.acknowledged(
-                backup_request(BackupCmd::Write, static_cast<std::uint32_t>(offset), block), what))
+                backup_request(BackupCmd::Write, static_cast<std::uint32_t>(offset), block), what)) {
+            // "may be": a block whose answer was lost can still have been programmed.
+            cli_tool_note("the restore ended after %zu of %zu blocks: the key store was wiped and may be incomplete",
+                          written, needed);
             return exchange.exit_status();
+        }
         // Counts only the blocks actually sent. Skipped erased blocks are not counted.
         ++written;
     }
